An environment entry that has no "=" sign, such as a bare `PATH`, is currently treated as if it defined that variable. If it comes first, the real `PATH=/usr/bin` after it is discarded, and looking the tool up throws an exception instead of returning a result. `getenv()` ignores such entries, so the tool and this process can disagree about a variable. A bare entry should neither displace a definition nor be displaced by one, and should never count as the search path. It should still reach the tool, with identical repeats collapsed as today.

The environment comes from whoever starts this process: `main` captures its `envp` and hands it to `ControlTool`. By convention each entry is `NAME=value`, but `execve` does not enforce that, so an entry with no `=` can arrive. The code that interprets entries should therefore decide what such an entry means.

At present it decides by accident. `variableName` returns `entry.substr(0, entry.find('='))`. When there is no `=`, `find` yields `npos` and the whole entry comes back as the name, so a bare `PATH` and `PATH=/usr/bin` both have the name `PATH`. Two callers rely on that answer. The constructor keeps the first entry for each name, and `searchPath` takes the first entry named `PATH` and skips five characters to reach the value.

Take the environment `PATH`, `PATH=/usr/bin`. The constructor marks the first entry as kept and the second as a duplicate, so `environment_` holds only the bare `PATH`. `searchPath` then matches it and calls `substr(5)` on a view of four characters. Position 5 is beyond the end, so `std::out_of_range` is thrown. Both `listSessions` and `terminateSession` report failures through `Result`, so their callers are probably not prepared for an exception. With a different name there is no exception, but the result is still wrong: `LANG`, `LANG=C` loses the definition, although `getenv("LANG")` in this process returns `C`. That contradicts the constructor's own comment, which promises that the tool sees the same value.

A length check in `searchPath` would stop the exception, but the real `PATH` would already be gone by then. The cause is that the name is extracted without recording whether there was a definition at all. I prefer to replace `variableName` with `parseVariable`, which splits an entry at its first `=` and returns an empty optional when there is none. `searchPath` can then return the parsed value directly, and the literal 5 disappears. Both users of the parse have to handle the missing case explicitly.

The next question is what to do with bare entries in the constructor. Dropping them would be tidy, but today a lone bare entry is passed on to the tool, and I see no reason to withhold it. Identical bare entries also collapse to one today, and I want to keep that. So I track defined names and bare texts in two separate sets. A bare entry is compared only with other bare entries, and a definition only with other definitions.

The present constructor needs two passes because its set holds views into strings that are about to be moved. Moving a short string can leave such a view pointing at changed characters. If the sets own their strings, one pass is enough: each entry is parsed, checked against the right set and, when it is the first of its kind, moved. The parsed views are not used after the move. The price is a copy of each name or bare text when the tool object is built, which is small next to starting a process.

With the new code, `PATH`, `PATH=/usr/bin` keeps both entries in that order, and `searchPath` skips the first and returns `/usr/bin`. A bare `PATH` on its own gives an empty search path, the same as an unset one. The order `LANG=C`, `LANG=de`, `LANG` changes too: today only `LANG=C` survives, whereas now the bare `LANG` is kept after it. That is harmless to a lookup that ignores bare entries, and it follows from treating the two kinds separately. An entry that starts with `=` still has an empty name, and the first of those still wins.

Tests should check `environment()` for a bare entry before and after a definition of the same name, and for a repeated bare entry, which must appear once. One more should run the tool with a bare `PATH` ahead of a usable one and expect success. The existing rule that the first definition of a name wins deserves a check next to these, since the loop that implements it is rewritten.

@@ -1,5 +1,6 @@
 #include "relay/control_tool.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -10,14 +11,25 @@
 namespace relay {
 namespace {
 
-std::string_view variableName(std::string_view entry) {
-  return entry.substr(0, entry.find('='));
+// A definition taken apart at its first '='; both views point into the entry.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for an entry without '=': it defines no variable, and getenv()
+// never finds it.
+std::optional<Variable> parseVariable(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
 // PATH as the process received it; unset and empty alike give "".
 std::string_view searchPath(const std::vector<std::string>& environment) {
   for (const std::string& entry : environment) {
-    if (variableName(entry) == "PATH") return std::string_view(entry).substr(5);
+    const std::optional<Variable> variable = parseVariable(entry);
+    if (variable && variable->name == "PATH") return variable->value;
   }
   return {};
 }
@@ -31,14 +43,20 @@
 ControlTool::ControlTool(std::vector<std::string> environment) {
   // The C library's getenv() reads the first of several entries with one
   // name while some programs read the last; passing each name once means
-  // the tool sees the same value this process does.
-  std::vector<bool> keep(environment.size(), false);
-  {
-    std::unordered_set<std::string_view> seen;
-    for (std::size_t i = 0; i < environment.size(); ++i) keep[i] = seen.insert(variableName(environment[i])).second;
-  }
-  for (std::size_t i = 0; i < environment.size(); ++i) {
-    if (keep[i]) environment_.push_back(std::move(environment[i]));
+  // the tool sees the same value this process does. getenv() passes over an
+  // entry without '=', so such an entry never takes the place of a
+  // definition; it goes to the tool as it is, and only a repeat of the same
+  // text is dropped.
+  //
+  // Both sets own their strings: a view into a short entry would not survive
+  // the entry being moved.
+  std::unordered_set<std::string> defined;
+  std::unordered_set<std::string> bare;
+  environment_.reserve(environment.size());
+  for (std::string& entry : environment) {
+    const std::optional<Variable> variable = parseVariable(entry);
+    const bool first = variable ? defined.emplace(variable->name).second : bare.insert(entry).second;
+    if (first) environment_.push_back(std::move(entry));
   }
 }
 
